The value a fuzzed Save stores is always the literal bytes of its chunk, although its section and key can be picked from the file. To save a value the file already holds, the fuzzer has to spell it out again. This leaves rewrites that change nothing, or only extend a stored value, hard to reach. Let bit 3 of a change's flags byte ask for a value from the file, with the chunk's bytes appended, and let the high four bits choose which, starting with the saved key's own. Inputs without bit 3 must decode as before.

A Save consists of a section, a key and a value, and today only the first two can come from the file. `PickChange` runs both names through `PickName`, which can return an entry of the `found` list. The value gets no such treatment: `asked.value` goes straight into `Change::Save`, so it is exactly what the input spelt out.

That matters because the most delicate rewrites are those close to what is already stored. Saving the value a key already has should probably leave the file's meaning untouched, and saving a slightly longer one exercises the replacement of a line by a similar line. The fuzzer can reach both today, but only by producing the same bytes twice, once in the value chunk and once in the content. Mutation is poor at keeping two such copies in step. A chunk is also one length byte and that many bytes, so a stored value longer than 255 bytes cannot be repeated at all.

The flags byte has room for the request. `PickChange` tests bit 0, and `DecodeFuzzCase` tests bits 1 and 2 on the first byte, so bits 3 to 7 are free. I use bit 3 as `kValueFromFile` and the high four bits as an index from 0 to 15. The header describes bits 0 to 2 only, so I explain the new bits beside their constants. An extra input byte for the index would give a wider range, but it would shift everything after it and change the meaning of existing inputs.

For the same reason the value's chunk is still read whether or not bit 3 is set. Rather than discard it, `PickValue` appends it to the value found. An empty chunk gives the stored text exactly, and a short one gives a near miss. It also makes the fallback natural: when the content has no key line, the chunk alone is the value, just as it is now.

Which value comes first deserves some thought. A sorted list of all values, like the lists of names, would make the key's own value one entry among many, and with only sixteen indexes it could be out of reach. So `ValuesFor` takes the section and key already picked and puts the values the file gives that key in front, in file order. The other values follow, passed through `Deduplicate` so that repeats do not use up indexes. With the high bits zero, bit 3 therefore means "save what this key has now", provided the file has the key in that section.

To find the values I use `ini::LineReader` and `ini::ClassifyLine` instead of cutting lines at the equals sign. The names are collected loosely on purpose, since a careless writer might misread a line, but a value is only interesting here if it really belongs to a key line. The classifier also tells me where sections begin, which I need in order to recognise the key's own lines. Lines it classes as garbage contribute nothing.

One limit follows from `raw_value`, which is still escaped. For a value without escapes, the Save asks for precisely what is stored. For one with escapes, it asks to store the escaped spelling as literal text, which is a different value. I consider that useful input too, because it makes the writer escape text that already looks escaped, and the comment on `ValuesFor` says so. Decoding it here would mean duplicating the store's own rules in the code meant to test them.

Take the bytes 0x08, 0x80, 0x80, 0x00 followed by the content "[S]\nK=7\n". The section is S, the key is K, and the value chunk is empty. The present lines turn this into a Save of an empty value under K. With the new lines, `ValuesFor` returns a single entry, "7", the index is 0, and the Save asks for "7", which the file already holds. If the chunk holds the one byte "0" instead, the present result is "0" and the new one is "70".

Now let the content be "[S]\nK=7\nL=9\n" and the flags byte 0x18, again with an empty chunk. The key is still K, the list is "7" then "9", and index 1 picks "9". An index of 2 wraps back to "7". With flags 0x10 the high bits are set but bit 3 is not, so the value stays empty, as it is today.

The second change of a batch carries its own flags byte, and `PickChange` handles it the same way, so each change can ask for a value separately. The comment there says that only bit 0 of that byte has an effect, which stops being true and has to be corrected. Both changes look at the original content, not at the result of the first change. A deletion returns before any value is picked, so bit 3 does nothing for it.

When bit 1 asks for no file, the values still come from the content, as the names do. The content is moved into `fuzz_case.file` only after the loop, so passing it to `PickChange` as a view is safe, and `Change::Save` copies what it is given into its own strings. Inputs that already have bit 3 set for a Save decode to another value if the value picked from their content is not empty. That is the one compatibility cost, and it falls on bits that have had no meaning until now.

A test should pin down the two contents above, with the empty chunk and the one-byte chunk. It should also cover content without key lines, where bit 3 must leave the chunk as the value, and the same key in two sections, where the picked section's value must come first. A batch in which only the second flags byte has bit 3 set would confirm that the two requests are independent.

@@ -1,10 +1,10 @@
 /*
  * Turns any string of bytes into a test case for the settings store: a file, or none, and one or
- * two changes to make to it. Decoding goes in two stages, because a change may take its names from
- * the file, whose content comes last in the input. First the raw requests are read, then the
- * remaining bytes become the content, and only then are the names picked from those found in it.
- * No input is rejected: short input reads as zeros and empty strings, and indexes wrap around the
- * name lists.
+ * two changes to make to it. Decoding goes in two stages, because a change may take its names and
+ * its value from the file, whose content comes last in the input. First the raw requests are read,
+ * then the remaining bytes become the content, and only then are names and values picked from those
+ * found in it. No input is rejected: short input reads as zeros and empty strings, and indexes wrap
+ * around the lists they pick from.
  */
 #include "tests/fuzz/fuzz_case.h"
 
@@ -26,6 +26,11 @@
 // These two bits sit above the low six, which PickName uses as an index.
 constexpr std::uint8_t kNameFollows = 0x40;
 constexpr std::uint8_t kNameFromFile = 0x80;
+
+// Bit 3 of a change's flags byte asks for a value found in the file, with the bytes of the value's
+// chunk put after it. The high four bits then say which value; without bit 3 they have no effect.
+constexpr std::uint8_t kValueFromFile = 0x08;
+constexpr int kValueIndexShift = 4;
 
 // Reads the fuzzer's bytes front to back; past the end every read gives nothing.
 class ByteSource {
@@ -87,6 +92,47 @@
         return found[index % found.size()];
     }
     return usual[index % usual.size()];
+}
+
+// The values on the key lines of `content`. Those of `key` in `section` come first, in the order of
+// the file, so that index 0 asks for what the key has already. They are spelt as in the file: an
+// escaped value is given with its escapes, and saving it makes the writer escape them once more.
+std::vector<std::string> ValuesFor(std::string_view section, std::string_view key,
+                                   std::string_view content) {
+    std::vector<std::string> values;
+    std::vector<std::string> others;
+    std::string_view current_section;
+    ini::LineReader reader(content);
+    std::string_view line;
+    while (reader.Next(line)) {
+        const ini::LineInfo info = ini::ClassifyLine(line);
+        if (info.kind == ini::LineKind::kSection) {
+            current_section = info.name;
+        } else if (info.kind == ini::LineKind::kKey) {
+            const bool is_own = current_section == section && info.name == key;
+            (is_own ? values : others).emplace_back(info.raw_value);
+        }
+    }
+    // Only sixteen values can be asked for, so repeated ones should not take up places.
+    Deduplicate(others);
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
+
+// The value asked for by `flags` for a Save of `key` in `section`, with `chunk` the bytes that
+// followed for it.
+std::string PickValue(std::uint8_t flags, std::string chunk, std::string_view section,
+                      std::string_view key, std::string_view content) {
+    if (!(flags & kValueFromFile)) {
+        return chunk;
+    }
+    const std::vector<std::string> found = ValuesFor(section, key, content);
+    if (found.empty()) {
+        return chunk;
+    }
+    // An empty chunk gives the found value itself, any other a longer one that begins with it.
+    const std::size_t index = flags >> kValueIndexShift;
+    return found[index % found.size()] + chunk;
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
     return asked;
 }
 
-Change PickChange(AskedChange asked, const NamesInFile& names) {
+Change PickChange(AskedChange asked, const NamesInFile& names, std::string_view content) {
     std::string section =
         PickName(asked.section_how, std::move(asked.section_chunk), names.sections, kUsualSections);
     // A deletion has no use for the key and value, but TakeChange has read them anyway, so the
@@ -144,9 +190,11 @@
     if (asked.flags & 1) {
         return Change::DeleteSection(section);
     }
-    return Change::Save(section,
-                        PickName(asked.key_how, std::move(asked.key_chunk), names.keys, kUsualKeys),
-                        asked.value);
+    // The key has to be settled before the value, which may be the one the file has for that key.
+    const std::string key =
+        PickName(asked.key_how, std::move(asked.key_chunk), names.keys, kUsualKeys);
+    return Change::Save(
+        section, key, PickValue(asked.flags, std::move(asked.value), section, key, content));
 }
 
 }  // namespace
@@ -156,8 +204,9 @@
     const std::uint8_t flags = source.Byte();
     std::vector<AskedChange> asked = {TakeChange(flags, source)};
     if (flags & 4) {
-        // Only bit 0 of this second flags byte has an effect: bits 1 and 2 are tested on the first
-        // byte alone, so there are never more than two changes.
+        // In this second flags byte bit 0 and the bits that ask for a value from the file work as
+        // in the first. Bits 1 and 2 are tested on the first byte alone, so there are never more
+        // than two changes.
         asked.push_back(TakeChange(source.Byte(), source));
     }
     std::string content = source.Rest();
@@ -165,10 +214,10 @@
     const NamesInFile names = NamesIn(content);
     FuzzCase fuzz_case;
     for (AskedChange& change : asked) {
-        fuzz_case.changes.push_back(PickChange(std::move(change), names));
-    }
-    // Even when there is to be no file, names were still picked from the content, so a change can
-    // use names that the store has never held.
+        fuzz_case.changes.push_back(PickChange(std::move(change), names, content));
+    }
+    // Even when there is to be no file, names and values were still picked from the content, so a
+    // change can use some that the store has never held.
     if (!(flags & 2)) {
         fuzz_case.file = std::move(content);
     }
